When a title or note is applied with changes on both sides of an inline object that holds text, the object is lost, even though its own text did not change. Its text comes back as plain paragraphs, and the formats between the two changes go with it. Adding or removing an empty line directly in front of such an object destroys it as well.

Applying text should leave an inline object in place when its text is still there between the changes, and replace only the text around it. A refused deletion must still mean that nothing is typed.

`_ReplaceWith` treats the whole change as one stretch. It counts how far `m_text` and the target agree from the front, then how far they agree from the back, and everything between is deleted and typed again. That is fine for one change. With two changes, the stretch runs from the first to the second, and an inline object standing between them is inside it.

Take a title that reads "red", then an object whose paragraph is "foo", then "blue". Its exchange text is "red\nfoo\nblue\n", and the object owns indexes 3 to 7. If the user applies "Red\nfoo\nBlue\n", the present code finds `begin` 0 and four common characters at the end, so `end` is 9. `_Delete` takes [0, 9) with the object in it, and the code then types "Red\nfoo\nB". The text is right, but the object is now plain paragraphs, and nothing the user did asked for that.

The second problem comes from where the single stretch lands when several positions are equally good. With "a\nfoo\nb\n", where the object owns indexes 1 to 5, an empty line added before the object gives "a\n\nfoo\nb\n". The common beginning swallows the object's own leading line feed, so `begin` and `end` are both 2, inside the object. The widening branch then takes the whole object, although inserting a line feed at index 1 gives the same text and leaves the object alone.

The object's text cannot be typed back into it, as the comment in this function says, so once an object is inside the stretch it is gone. The remedy has to be to leave it out. I want objects whose text the target still holds to act as fixed points. The text before, between and after them is then compared piece by piece, and each piece gets its own small stretch.

A full character-level difference of the two texts would also split the change, but it costs more and tends to match stray single letters, which scatters the edits. The objects are what cannot be rebuilt, so they are the right places to split at. A text without objects yields a single part and the same stretch as today, because the comparison is the same one with the final paragraph end set aside.

I still compute the outer difference first, because it settles most objects cheaply. An object wholly in the common beginning keeps its index, and one in the common end keeps its distance from the end. Only the remaining objects need a search. The search prefers the first match at or after the point where the texts start to differ, and falls back to the nearest earlier match that does not reach back into the previously kept object. Without that preference, an object with very short text could attach to an unrelated early spot and cause far more retyping than needed.

The backward fallback matters for the removal case. Let "a" end its paragraph and let the next paragraph start with the object, so the text is "a\n\nfoo\nb\n" and the object owns indexes 2 to 6. Removing the line break gives "a\nfoo\nb\n". Today `begin` is 2 and `end` is 3, which widens to [2, 7), and "foo\n" is typed as plain text. With the fallback, the object's text is found at index 1 of the target, the first part shrinks to deleting [1, 2), and nothing is typed.

A match must also not run too far to the right. It has to end before the target position of the first object in the common end, or before the target's last line feed when there is no such object. That last line feed is the final paragraph's end, which has to stay. For the text "a\nfoo\n\n" with the target "a\nfoo\n", the only match would consume that line feed, so the object is not kept and is replaced as it is today. The result is still exactly the applied text.

Each part then goes through the same trimming and the same widening as before. A part may still contain an object whose text was changed, and such an object must go as a whole. Since kept objects are the borders between parts, widening inside a part cannot reach one. The target bounds are derived again from the part's borders after widening, so the two sides stay in step.

The order of the edits needs care. Today a refused deletion returns false before anything is typed, and a topic replacement takes that result from `_ReplaceWith`. If I deleted and typed stretch by stretch, a refusal at the second one would leave typed text behind. So all deletions run first, from the last stretch to the first, which keeps the earlier indexes valid. Typing starts only when every deletion has been accepted. An earlier deletion may already have happened when a later one is refused, but nothing has been typed.

Typing runs from the first stretch onwards. At each stretch, everything before it already reads as the target, so its index in the current text is simply `typedBegin`. When the first stretch involved a deletion, that deletion was the last one made and the caret is already there. I type straight on in that case, just as the present code does after `_Delete`, so a single replacement does not get an extra caret move that might affect the format being typed with.

Stored places hold paragraph pointers, and joining or breaking paragraphs probably invalidates some of them. I do not want to rely on which paragraph survives. Each deletion and each caret placement therefore reads the list afresh through a new `CPlvExchangeText`. That costs one more walk for a simple change and a few more for a split one, which is acceptable for titles and notes. If the controller leaves the text shorter than expected, the typing step returns false instead of indexing past the end. Placing the caret is now needed by both the deletion and the typing step, so it becomes one small helper that `_Delete` uses too.

The matching is greedy, not optimal. If two objects that both need a search carry identical text and the target holds it once, the first of them takes it, and the other is replaced. The resulting text is correct in any case. Choosing the best possible assignment would add a lot of machinery for a situation that hardly arises.

Tests should check the object's survival as well as the text, since today's text is already right. I would pin the "Red" and "Blue" case with the same control still present, an empty line added and removed before the object, and two objects with changes on all three sides. I would also pin an edit inside the object's own text, which still replaces it, and the removed final empty line. A controller that refuses the second deletion should leave nothing typed, and a title without objects should give the same calls for deleting and typing as now.

@@ -17,6 +17,15 @@
 constexpr uint32_t kTextObjectMask = (1u << KWZ_CH_FIELDBEGIN) | (1u << KWZ_CH_SHAPEOBJ) | (1u << 15) | (1u << 17);
 constexpr wchar_t kParaEnd = L'\n';
 
+// The characters [begin, end) of the current text and the characters
+// [typedBegin, typedEnd) of the applied text that stand in their place.
+struct Stretch {
+    size_t begin;
+    size_t end;
+    size_t typedBegin;
+    size_t typedEnd;
+};
+
 // The applied text as typing reads it, every paragraph ended: characters, tabs and line
 // feeds.
 std::wstring Typed(const wchar_t* applied)
@@ -46,6 +55,46 @@
     for (CKwzPara* para = head; para != nullptr; para = para->_GetNext() != head ? para->_GetNext() : nullptr)
         cells += para->_GetCharCount();
     return cells;
+}
+
+// The stretch without the beginning and then the end that its two texts have in common.
+Stretch Differing(const std::wstring& text, const std::wstring& target, Stretch stretch)
+{
+    while (stretch.begin < stretch.end && stretch.typedBegin < stretch.typedEnd &&
+           text[stretch.begin] == target[stretch.typedBegin]) {
+        ++stretch.begin;
+        ++stretch.typedBegin;
+    }
+    while (stretch.begin < stretch.end && stretch.typedBegin < stretch.typedEnd &&
+           text[stretch.end - 1] == target[stretch.typedEnd - 1]) {
+        --stretch.end;
+        --stretch.typedEnd;
+    }
+    return stretch;
+}
+
+// Where the object's text stands in the target between from and limit: the first place at
+// or after start, else the last one before it; npos when there is none.
+size_t FindObject(const std::wstring& target, const std::wstring& object, size_t from, size_t start, size_t limit)
+{
+    if (object.size() > limit)
+        return std::wstring::npos;
+    const size_t last = limit - object.size();
+    const size_t after = target.find(object, std::max(from, start));
+    if (after != std::wstring::npos && after <= last)
+        return after;
+    const size_t before = target.rfind(object, std::min(start, last));
+    return before != std::wstring::npos && before >= from ? before : std::wstring::npos;
+}
+
+// Drops the selection and puts the caret before the paragraph's cell.
+void MoveCaret(CPlvMarker* marker, CPlvList* list, CKwzPara* para, uint32_t cell)
+{
+    CPlvListPos2 at;
+    at._Set(list, para, cell);
+    CPlvRange* range = marker->_GetRange();
+    range->_CancelSelection();
+    range->_SetListPosEx(false, &at, 1);
 }
 
 }  // namespace
@@ -134,8 +183,6 @@
 {
     const Place& first = m_places[begin];
     const Place& last = m_places[end - 1];
-    CPlvListPos2 from;
-    from._Set(m_list, first.para, first.cell);
     CPlvListPos2 to;
     // After a paragraph end the stretch reaches into the next paragraph: the two join.
     if (!last.inObject && last.para->_GetChar(last.cell) == KWZ_CH_PARAEND)
@@ -143,8 +190,7 @@
     else
         to._Set(m_list, last.para, last.cell + last.width);
     CPlvRange* range = marker->_GetRange();
-    range->_CancelSelection();
-    range->_SetListPosEx(false, &from, 1);
+    MoveCaret(marker, m_list, first.para, first.cell);
     if (!range->_BeginTextSelection(PLV_SELKIND_TEXT))
         return false;
     range->_SetListPosEx(true, &to, 1);
@@ -158,38 +204,82 @@
     const std::wstring target = Typed(applied);
     if (target == m_text)
         return true;
-    const size_t shorter = std::min(m_text.size(), target.size());
-    size_t begin = 0;
     // Both texts end with the last paragraph's end: it stays, and every place a stretch
     // starts at is a place of the current text.
-    while (begin + 1 < shorter && m_text[begin] == target[begin])
-        ++begin;
-    size_t common = 0;
-    while (common < shorter - begin && m_text[m_text.size() - 1 - common] == target[target.size() - 1 - common])
-        ++common;
-    size_t end = m_text.size() - common;
+    const Stretch whole{0, m_text.size() - 1, 0, target.size() - 1};
+    const Stretch differing = Differing(m_text, target, whole);
+    // The first object wholly in the common end: the objects before it have to find their
+    // text in front of its text.
+    size_t tail = differing.end;
+    if (m_places[tail].inObject && _ObjectBegin(tail) < tail)
+        tail = _ObjectEnd(tail);
+    while (tail < whole.end && !m_places[tail].inObject)
+        ++tail;
+    const size_t limit = differing.typedEnd + (tail - differing.end);
+    // An object whose text is found in the target stays and splits the text there: only
+    // the parts around such objects are compared and replaced.
+    std::vector<Stretch> parts{whole};
+    for (size_t i = 0; i < whole.end; ++i) {
+        if (!m_places[i].inObject)
+            continue;
+        const size_t objectEnd = _ObjectEnd(i);
+        size_t at = i;
+        if (i >= differing.end)
+            at = differing.typedEnd + (i - differing.end);
+        else if (objectEnd > differing.begin)
+            at = FindObject(target, m_text.substr(i, objectEnd - i), parts.back().typedBegin, differing.typedBegin,
+                            limit);
+        if (at != std::wstring::npos) {
+            parts.back().end = i;
+            parts.back().typedEnd = at;
+            parts.push_back({objectEnd, whole.end, at + (objectEnd - i), whole.typedEnd});
+        }
+        i = objectEnd - 1;
+    }
     // A stretch that touches an object's text takes the whole object: its text cannot be
     // typed back into it.
-    if (begin < end) {
-        if (m_places[begin].inObject)
-            begin = _ObjectBegin(begin);
-        if (m_places[end - 1].inObject)
-            end = _ObjectEnd(end - 1);
-    } else if (m_places[begin].inObject && _ObjectBegin(begin) < begin) {
-        begin = _ObjectBegin(begin);
-        end = _ObjectEnd(begin);
-    }
-    if (begin < end) {
-        if (!_Delete(marker, begin, end))
+    std::vector<Stretch> stretches;
+    for (const Stretch& part : parts) {
+        Stretch stretch = Differing(m_text, target, part);
+        if (stretch.begin < stretch.end) {
+            if (m_places[stretch.begin].inObject)
+                stretch.begin = _ObjectBegin(stretch.begin);
+            if (m_places[stretch.end - 1].inObject)
+                stretch.end = _ObjectEnd(stretch.end - 1);
+        } else if (m_places[stretch.begin].inObject && _ObjectBegin(stretch.begin) < stretch.begin) {
+            stretch.begin = _ObjectBegin(stretch.begin);
+            stretch.end = _ObjectEnd(stretch.begin);
+        }
+        stretch.typedBegin = part.typedBegin + (stretch.begin - part.begin);
+        stretch.typedEnd = part.typedEnd - (part.end - stretch.end);
+        if (stretch.begin < stretch.end || stretch.typedBegin < stretch.typedEnd)
+            stretches.push_back(stretch);
+    }
+    // All deletions come before the typing, so that a refused one leaves nothing typed;
+    // from the last to the first, the indices before each stay good. The paragraphs change
+    // with every step: each takes its places from the list as it then is.
+    for (size_t i = stretches.size(); i-- > 0;) {
+        const Stretch& stretch = stretches[i];
+        if (stretch.begin < stretch.end && !CPlvExchangeText(m_list)._Delete(marker, stretch.begin, stretch.end))
             return false;
-    } else {
-        CPlvListPos2 at;
-        at._Set(m_list, m_places[begin].para, m_places[begin].cell);
-        marker->_GetRange()->_CancelSelection();
-        marker->_GetRange()->_SetListPosEx(false, &at, 1);
-    }
-    const size_t typedEnd = target.size() - (m_text.size() - end);
-    return _Type(marker, target.data() + begin, typedEnd - begin);
+    }
+    // From the first to the last, the text before each stretch already is the target's. The
+    // first stretch's deletion was the last one and left the caret there.
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (stretch.typedBegin == stretch.typedEnd)
+            continue;
+        if (i > 0 || stretch.begin == stretch.end) {
+            const CPlvExchangeText current(m_list);
+            if (stretch.typedBegin >= current.m_places.size())
+                return false;
+            const Place& at = current.m_places[stretch.typedBegin];
+            MoveCaret(marker, m_list, at.para, at.cell);
+        }
+        if (!_Type(marker, target.data() + stretch.typedBegin, stretch.typedEnd - stretch.typedBegin))
+            return false;
+    }
+    return true;
 }
 
 bool CPlvExchangeText::_Type(CPlvMarker* marker, const wchar_t* text, size_t length)
